ppfact carries on when evaluating one of its arguments fails. A failed omit-defaults argument is still read as a flag, a failed logical name can still be used as a destination, and a failed first argument that still yields a fact gets that fact printed. Output that follows an error looks like a valid answer. Once an argument's evaluation has failed, ppfact should print no fact and evaluate no further arguments.

PPFactOptions reads the omit-defaults argument with EnvRtnUnknown and immediately turns theArg into a flag. EnvRtnUnknown hands back a value even when the evaluation went wrong, and the failure shows only in the evaluation error flag, which this code never consults. The logical name has the same weakness: only a null result from GetLogicalName counts as a failure, so any text left behind by a failed call passes as a name. In PPFactFunction the first argument is tested only for a null fact, so a call that fails but still returns a usable index or address goes through as well.

Take a ppfact call with stdout as its second argument and, as its third, a nested call that sets the evaluation error and returns the symbol FALSE. Today theArg is a SYMBOL equal to EnvFalseSymbol, so *ignoreDefaults becomes 0, PPFactOptions returns "stdout", and the fact is printed in full after the error. If the nested call returns the integer 0 instead, the flag becomes 1 and the fact is printed without its defaults. In both cases the form is chosen by a value nobody asked for. With the error consulted right after EnvRtnUnknown, both calls make PPFactOptions return nullptr, and no fact is printed.

I test GetEvaluationError after each argument instead of once at the end. When the name fails, evaluating the third argument serves no purpose and could still have side effects such as a retraction. Returning nullptr is the natural signal, because PPFactOptions already uses it for an invalid logical name, so its caller needs no second kind of failure. For the fact itself the test belongs in PPFactFunction and not in GetFactAddressOrIndexArgument: other functions use that reader too, and changing it would alter what they report.

The check on the name comes after the existing null test, so a name that GetLogicalName refuses still gets IllegalLogicalNameMessage and still sets the halt flag. On the new paths I print nothing, since the failing evaluation has presumably reported its own error. One visible consequence is that a failed name that comes back as the text FALSE no longer reaches the router query, so a follow-up complaint about an unknown router probably disappears as well. The first argument keeps its present messages when no fact results. The comment above PPFactOptions has to mention the second reason for returning none. I rely on the error flag being clear when a fresh call starts, which is probably ensured by the evaluator but should be checked.

Tests should make each of the three arguments fail in turn and check that no fact text appears. For the first argument, the failing call should still return the index of an existing fact, otherwise the null test alone would satisfy the case. For the second, a third argument with a visible side effect should show that it is not evaluated. Successful calls should keep their output: the symbol FALSE prints every slot, and 0 turns the flag on.

@@ -292,7 +292,8 @@
 /********************/
 
 /* The logical name and the omit-defaults flag of ppfact; none after
-   reporting an invalid logical name. */
+   reporting an invalid logical name, and none without a further message
+   once evaluating an argument has set the evaluation error. */
 static const char *PPFactOptions(void *theEnv, int numberOfArguments, intBool *ignoreDefaults)
   {
    const char *logicalName = STDOUT;
@@ -306,14 +307,20 @@
          SetEvaluationError(theEnv, TRUE);
          return nullptr;
         }
+      // A failed evaluation can still leave a text that passes for a name, such as FALSE. The third
+      // argument is not evaluated then, since nothing will be printed.
+      if (GetEvaluationError(theEnv)) return nullptr;
      }
 
    *ignoreDefaults = FALSE;
    if (numberOfArguments == 3)
      {
-      // Any value except the symbol FALSE turns the flag on, the number 0 included.
       DATA_OBJECT theArg;
       EnvRtnUnknown(theEnv, 3, &theArg);
+      // The value left by a failed evaluation says nothing about the form the caller wants.
+      if (GetEvaluationError(theEnv)) return nullptr;
+
+      // Any value except the symbol FALSE turns the flag on, the number 0 included.
       *ignoreDefaults = ! ((theArg.type == SYMBOL) && (theArg.value == EnvFalseSymbol(theEnv)));
      }
    return logicalName;
@@ -326,6 +333,9 @@
 
    struct fact *theFact = GetFactAddressOrIndexArgument(theEnv, "ppfact", 1, TRUE);
    if (theFact == nullptr) return;
+   // A call that fails can still return an index or address that designates a fact, but not one
+   // that was meant to be printed.
+   if (GetEvaluationError(theEnv)) return;
 
    /* The other arguments may retract the fact, which then prints nothing:
       it is held meanwhile, so that its record outlives them. */
